The expanded sidebar describes its column more than once. The scrolling arrangement, the fixed arrangement and the measured height that chooses between them have to agree on the same blocks, and only a comment asks for that. A block put in one place and forgotten in another would vanish in short windows or make the column choose the wrong arrangement. Please have each block around the navigation items stated once, with its position and its visibility condition, and have everything else follow from that. What users see must stay the same, including the update card's different position in the two arrangements.

The comment above layoutExpanded admits the weakness itself: a block added to one arrangement must also go into the other and into the measured sum. Today the column is written down twice. The arrays `above` and `below` serve the scrolling form, and a hand-written list of `Rigid` and `Flexed` children serves the fixed form. Nothing but that comment keeps the two in step.

The mistake this invites is easy to make and hard to notice. Suppose the blocks of a 700 px column add up to 680 px, and someone adds a 30 px row only to the `column.Layout` call. The sum stays at 680 px, so the fixed form is chosen, but its blocks now need 710 px. The navigation list is then 10 px short of its items, and in a shorter window the new row does not appear at all. If the row goes only into `below`, the sum becomes 710 px and the column scrolls, although the fixed form would have fitted.

The update card is the reason why the two lists are not simply the same list. In the scrolling form it comes right after the store block and before the items, while in the fixed form it sits between the theme row and the version. A single plain sequence cannot express both positions, so each block has to carry a little more than its widget.

I therefore give each block three properties: the widget, a place, and whether it shows. The places are `kAbove`, `kCard`, `kGap` and `kBelow`. The table is written in the order of the fixed column, which can then be read straight down. The scrolling order takes the places in the order they are declared and keeps the table order within each place. Only the card moves between the two forms.

With ten items the running index of the scrolling form keeps its present meaning. Index 3 is the update card in both versions, index 4 is the 8 dp gap, indices 5 to 14 are the items, 15 is the collapse row and 21 is the version. Under the new lines `order.above` is 5, so index 15 becomes slot 5 of the ordered blocks, which is the collapse row. Index 21 becomes slot 11, which is the version.

I want those indices to stay put because `ColumnList` is a public member of the sidebar and its position is expressed as a child index. For the same reason a hidden block keeps its slot and reports an empty size, as the `shown` wrappers make it do today. If hidden blocks were filtered out, signing in would shift the later indices while the list still held its old position.

An alternative is to keep two tables and list the update card in both, each entry marked for one arrangement. That would state the card twice, which is what I am trying to get away from. It would also give the scrolling list one more empty child, moving the version to index 22 and slightly changing the mean child length on which the list bases its scrollbar estimate.

I also considered drawing the fixed form from the recordings that `Measure` returns, so that its blocks are not laid out a second time. That is tempting, but the measurement probably uses looser width constraints than a flex child receives, and the click area of a link such as Change Mode could then come out narrower. That is a separate question about cost, and it should not be mixed with a rewrite that is meant to leave the picture alone.

`Flex::Layout` takes an `std::initializer_list`, so its number of children is fixed where the call is written and cannot follow a table. I keep the flex with three children: the blocks over the list, the list itself with weight 1, and the blocks under it. `StackBlocks` lays out each of the two groups with `toolkit::Place`, one block below the other. It passes on the width limits it received, sets the minimum height to 0 and reduces the maximum height by what is already used. That is how I expect the vertical flex to treat its rigid children, so the blocks should receive the same constraints as before.

The 8 dp above the navigation also exists in two forms today: as `navStart` in the scrolling form and as `Inset{.top = 8}` around `NavList` in the fixed form. Making it a block of its own removes that duplication without moving anything. Take a density of 1, a 700 px column, 160 px of blocks above the list and 240 px below it. Today the flexed share is 300 px, and the inset leaves 292 px for the list. With the gap in the upper group, that group takes 168 px and the flexed share is 292 px directly. The list starts at 168 px in both cases.

The gap has its own place because it must stay next to the items. If it were an ordinary `kAbove` block, the scrolling form would put it before the update card, and the card would then touch the first section heading. With `kGap` ranked after `kCard`, the space stays between the card and the items, as it is now.

The lifetime rule does not change. `toolkit::Widget` is a non-owning reference, so the table must be built from named locals of layoutExpanded, and it is. The old `shown` helper needed a warning about temporaries because it captured its block by reference. Storing the condition as a plain `bool` beside the widget makes that helper and its warning unnecessary. The scrolling order holds pointers into the table, which lives in the same function and is not copied.

The table's length is a constant, and this helps with mistakes too. A `toolkit::Widget` has no default constructor, so a table with fewer rows than `kColumnBlocks` does not compile, and neither does one with more. The number of children given to the scrolling list comes from the same constant plus the number of items. Someone who adds a block writes one row, raises the constant and gets both arrangements and the count.

A test should lay the sidebar out in a tall window and in a short one, signed in and signed out, with and without an update. It should check that the card comes between the theme row and the version in the tall window and before the first item in the short one. It should also check that the first heading starts 8 dp below whatever precedes it, and that the store, the staff name and the account links take no space while signed out. A final case at the exact natural height and one pixel below it would pin down the point where the arrangement changes.

@@ -1,13 +1,16 @@
 /*
  * Draws the wide form of the navigation column and picks, on each frame, one of two arrangements
- * for the same blocks. layoutExpanded wraps the block methods below it in small widgets, measures
- * them all, and then either scrolls the column as a whole or keeps the lower blocks at its foot
+ * for the same blocks. layoutExpanded wraps the block methods below it in small widgets and lists
+ * them in one table, each with its place. Working from that table it measures them all, and then
+ * either scrolls the column as a whole or keeps the lower blocks at its foot
  * under a navigation list that scrolls by itself. The block methods read the sidebar's display
  * fields and attach its Clickable members, whose hover state also picks some of the colours. No
  * callback runs here: clicks on these areas are acted on at the start of a later Layout.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "internal/ui/components/feedback/badges.h"
@@ -32,6 +35,35 @@
 // Height offered to a block measured for the column's natural height.
 constexpr int kUnbounded = 1 << 20;
 constexpr std::string_view kWordmark = "Quarn Brenk";
+// How many blocks the column has besides the navigation items.
+constexpr std::size_t kColumnBlocks = 12;
+
+// Where a block stands relative to the navigation items. The scrolling column draws the places in
+// the order of these values.
+enum class BlockPlace : std::uint8_t {
+  kAbove,  // over the items in both arrangements
+  kCard,   // over the items when the column scrolls, among the lower blocks when it does not
+  kGap,    // the space directly over the items
+  kBelow,  // under the items in both arrangements
+};
+
+// One block of the column. The widget is a reference: it must be made from a named local that
+// outlives the table.
+struct ColumnBlock {
+  toolkit::Widget widget;
+  BlockPlace place;
+  bool show = true;  // false: the block keeps its entry but takes no room
+};
+
+// The blocks in the order of the fixed column, from top to bottom. A table with too few rows does
+// not compile, since a widget has no default.
+using ColumnTable = std::array<ColumnBlock, kColumnBlocks>;
+
+// The same blocks in the order of the scrolling column.
+struct ScrollOrder {
+  std::array<const ColumnBlock*, kColumnBlocks> blocks{};
+  int above = 0;  // how many of them come before the items
+};
 
 // "Sign Out", the mode link and "Change Mode": small tertiary text that
 // turns brand while the pointer is over it.
@@ -51,19 +83,49 @@
       text);
 }
 
+Dimensions DrawBlock(toolkit::Context& ctx, const ColumnBlock& block) {
+  return block.show ? block.widget(ctx) : Dimensions{};
+}
+
+// Within one place the blocks keep the order of the table. The result points into `table`.
+ScrollOrder OrderForScrolling(const ColumnTable& table) {
+  ScrollOrder order;
+  std::size_t next = 0;
+  for (const BlockPlace place : {BlockPlace::kAbove, BlockPlace::kCard, BlockPlace::kGap, BlockPlace::kBelow}) {
+    if (place == BlockPlace::kBelow) order.above = static_cast<int>(next);
+    for (const ColumnBlock& block : table) {
+      if (block.place == place) order.blocks[next++] = &block;
+    }
+  }
+  return order;
+}
+
+// Draws one side of the fixed column, the blocks over the navigation list or those under it, one
+// below the other in table order.
+Dimensions StackBlocks(toolkit::Context& ctx, const ColumnTable& table, bool overList) {
+  Dimensions total;
+  for (const ColumnBlock& block : table) {
+    const bool over = block.place == BlockPlace::kAbove || block.place == BlockPlace::kGap;
+    if (over != overList) continue;
+    // Each block may be as wide as the column and as high as the blocks before it leave.
+    toolkit::Constraints left = ctx.constraints;
+    left.min.y = 0;
+    left.max.y = std::max(0, left.max.y - total.size.y);
+    const Dimensions dims = toolkit::Place(ctx, left, {0, total.size.y},
+                                           [&](toolkit::Context& c) { return DrawBlock(c, block); });
+    total.size.x = std::max(total.size.x, dims.size.x);
+    total.size.y += dims.size.y;
+  }
+  return total;
+}
+
 }  // namespace
 
-// Both arrangements draw the widgets built here, so a block added to one must also go into the
-// other and into the measured sum that chooses between them. The widgets refer to locals of this
-// method and are valid only until it returns.
+// Each block around the items is stated once, in the table built here, with its place and whether
+// it shows. Both arrangements and the measured sum that chooses between them follow from that
+// table. The widgets refer to locals of this method and are valid only until it returns.
 Dimensions Sidebar::layoutExpanded(toolkit::Context& ctx, const toolkit::Theme& theme) {
   const components::Palette& p = components::PaletteFor(theme);
-  // Gives a widget that takes no room while `show` is false, so the arrays below can keep a fixed
-  // number of blocks. It holds the block by reference: pass a named local that outlives the
-  // widget, since a temporary would be gone by the time it is called.
-  auto shown = [](bool show, auto&& block) {
-    return [show, &block](toolkit::Context& c) { return show ? block(c) : Dimensions{}; };
-  };
   // `bottom` is captured by value because it is a parameter that ends with this call, while the
   // returned widget runs later.
   auto rule = [&](float bottom) {
@@ -109,30 +171,37 @@
   auto update = [&](toolkit::Context& c) { return layoutUpdateBanner(c, theme); };
   auto topRule = rule(0);
   auto footRule = rule(4);
+  // A block of its own, so the measured sum covers the space over the items too.
+  auto navGap = [](toolkit::Context& c) { return Dimensions{{0, c.Dp(8)}}; };
   // The store, the staff name and the account links depend on the sign-in; Change Mode, the theme
-  // row and the version are drawn either way.
-  auto shownStore = shown(IsLoggedIn, store);
-  auto shownStaff = shown(IsLoggedIn, staffName);
-  auto shownAccount = shown(IsLoggedIn, account);
-  auto shownUpdate = shown(banner, update);
-  // Stands in for the 8 dp top inset the navigation list has in the other arrangement, so the
-  // measured sum covers that gap too.
-  auto navStart = [](toolkit::Context& c) { return Dimensions{{0, c.Dp(8)}}; };
-  // Scrolled, the update card comes before the items, where it shows.
-  const std::array<toolkit::Widget, 5> above{header, topRule, shownStore, shownUpdate, navStart};
-  const std::array<toolkit::Widget, 7> below{collapse,   footRule,    shownStaff, shownAccount,
-                                             changeMode, themeToggle, version};
+  // row and the version are drawn either way. The update card sits near the foot of the fixed
+  // column; scrolled, it comes before the items, where it shows.
+  const ColumnTable table{{
+      {header, BlockPlace::kAbove},
+      {topRule, BlockPlace::kAbove},
+      {store, BlockPlace::kAbove, IsLoggedIn},
+      {navGap, BlockPlace::kGap},
+      {collapse, BlockPlace::kBelow},
+      {footRule, BlockPlace::kBelow},
+      {staffName, BlockPlace::kBelow, IsLoggedIn},
+      {account, BlockPlace::kBelow, IsLoggedIn},
+      {changeMode, BlockPlace::kBelow},
+      {themeToggle, BlockPlace::kBelow},
+      {update, BlockPlace::kCard, banner},
+      {version, BlockPlace::kBelow},
+  }};
+  const ScrollOrder order = OrderForScrolling(table);
   const int items = static_cast<int>(Items.size());
   // Maps one running index onto the blocks before the items, the items, and the blocks after them.
-  // With 5 before, 10 items and 7 after, 0 to 4 pick from `above`, 5 to 14 are items 0 to 9, and
-  // 15 to 21 pick from `below`.
+  // With 5 before, 10 items and 7 after, 0 to 4 are the first five of `order`, 5 to 14 are items 0
+  // to 9, and 15 to 21 are the other seven of `order`. A hidden block keeps its index, so the
+  // scroll position means the same before and after a sign-in.
   auto block = [&](toolkit::Context& c, int i) {
-    const int n = static_cast<int>(above.size());
-    if (i < n) return above[static_cast<std::size_t>(i)](c);
-    if (i < n + items) return navEntry(c, i - n);
-    return below[static_cast<std::size_t>(i - n - items)](c);
-  };
-  const int blocks = static_cast<int>(above.size() + below.size()) + items;
+    if (i >= order.above && i < order.above + items) return navEntry(c, i - order.above);
+    const int slot = i < order.above ? i : i - items;
+    return DrawBlock(c, *order.blocks[static_cast<std::size_t>(slot)]);
+  };
+  const int blocks = static_cast<int>(kColumnBlocks) + items;
   // A window too short for the whole column scrolls it as one, so that
   // every item shows at its full height; one tall enough keeps the blocks
   // after the items at the bottom of the column.
@@ -154,28 +223,15 @@
     list.constraints.min = list.constraints.max;
     return ColumnList.Layout(list, theme, blocks, block);
   }
-  auto navigation = [&](toolkit::Context& c) {
-    return Inset{.top = 8}.Layout(c, [&](toolkit::Context& lc) { return NavList.Layout(lc, theme, items, navEntry); });
-  };
+  auto overList = [&](toolkit::Context& c) { return StackBlocks(c, table, true); };
+  auto navigation = [&](toolkit::Context& c) { return NavList.Layout(c, theme, items, navEntry); };
+  auto underList = [&](toolkit::Context& c) { return StackBlocks(c, table, false); };
   // The list takes what the others leave, so the blocks after it sit at
   // the bottom of the column.
   const toolkit::Flex column{.axis = toolkit::Axis::kVertical};
   // Since the sum was found to fit, the share left to the list has room for the items at full
-  // height. The update card sits near the foot here, between the theme row and the version.
-  return column.Layout(ctx, {
-      Rigid(header),
-      Rigid(topRule),
-      Rigid(shownStore),
-      toolkit::Flexed(1, navigation),
-      Rigid(collapse),
-      Rigid(footRule),
-      Rigid(shownStaff),
-      Rigid(shownAccount),
-      Rigid(changeMode),
-      Rigid(themeToggle),
-      Rigid(shownUpdate),
-      Rigid(version),
-  });
+  // height.
+  return column.Layout(ctx, {Rigid(overList), toolkit::Flexed(1, navigation), Rigid(underList)});
 }
 
 // The row is widened to the full column first: the badge can reach the right edge only if its
